The binding benchmark always measures everything: the full page refresh and collection, the CV list alone, and the function-overview rebuild. Raising the run count for a profiler therefore mixes the part of interest with the others, and the page runs also add their mandated pauses. Let an optional second argument name one part, `page`, `list` or `overview`, so that only that part is measured and printed. `all`, or no second argument, keeps today's measurements and output. An unknown name should end the program with a message and a non-zero exit code, before any measuring starts.

The benchmark reads one argument, the run count, and then does everything in a fixed order. It builds the test page and the CV list, times `Set_Gadgetes` with `Page_GetCVs`, times the list's own refresh and read-back, prints all the figures and finally calls `OverviewFigure`. The opening comment recommends more runs for a profiler, but a higher count raises the page loop and the list loop together. A profile of `CVList_Refresh` is then filled with page work that nobody asked about.

The waiting is also noticeable. With the arguments `500 list`, the present program ignores the second word, sets `runs` to 500 and goes through both loops 500 times. Every page run sleeps 13 times for 1 ms as a baseline, which is at least 6.5 seconds in total, and the refresh it times has its own pauses on top. With the new argument, the same command line skips the page loop, runs the list loop 500 times and prints the run header and the three list figures. Calling it with `500` alone gives the same measurements and lines as today.

I read the part as a plain word in second position, because the run count already owns the first position and must keep its meaning. Three booleans derived from that word, `page`, `list` and `overview`, then decide what runs. Both loops get their boolean as an extra condition in the `for` header. This leaves their bodies alone and avoids moving timing code into new functions, which would make the figures harder to compare with earlier ones. The arguments are evaluated before `gui::Init`, which takes `argc` by reference and may therefore change it.

Skipping a loop leaves its vectors empty, so the printing has to follow the same booleans. `median` indexes `v[v.size() / 2]` and `least` dereferences the result of `std::min_element`, and neither is valid for an empty vector. The two page lines and the three list lines therefore each go under their own condition. The line with the bound gadget count and the number of runs stays common to both parts, since the test page it describes is built for both of them and the run count applies to both.

One dependency between the parts is easy to miss. The first list figure is labelled "nothing changed", and in its first run that holds because the page loop has just refreshed everything, the list included. With `list` alone nothing has refreshed the list since it was created, so the first timed `CVList_Refresh` could have real work to do. With `1 list` that single sample would be the whole figure. I therefore call `CVList_Refresh` once, untimed, before the list loop when the page part is skipped. In a full run this extra call does not happen, so the default sequence stays as it is.

For `overview` alone, the test page with its 700 extra rows and the CV list would only be set-up noise in a profile. I branch off right after the CV tables have their defaults, call `OverviewFigure`, shut the toolkit down and return. `OverviewFigure` probably needs nothing from the test page, because it is meant to build the real pages itself, but that should be confirmed by comparing its item count with the one from a full run. The overview keeps its own 15 rebuilds whatever the first argument says, and the opening comment now states this so that nobody expects `500 overview` to repeat it 500 times.

A misspelt part such as `lists` should not silently fall back to a full run, since the user would then profile the wrong thing. It prints the accepted names to `stderr` and returns 1 before the toolkit starts. This does mean that an extra second argument, which is ignored today, is now refused unless it is one of the four names.

This is a measuring program, so I would check it by its output and not by timing limits. `1 page` should print the run header and two figures, `1 list` the header and three, and `1 overview` only the overview line. `1` and `1 all` should print the same set of lines, and `1 lists` should give the message and exit code 1. The count of 1 matters for `list`, because with a single sample the untimed refresh decides whether the "nothing changed" label is honest.

@@ -3,7 +3,10 @@
 // (Page_GetCVs) take over a test page with more than 2,000 bound gadgets, the
 // CV list's own refresh and read-back alone, and how long a
 // forced function-overview rebuild takes over the real pages. The first
-// argument sets the number of runs (10), more of them for a profiler.
+// argument sets the number of runs (10), more of them for a profiler; the
+// overview always takes 15. The second one measures one part alone: "page" (the
+// full refresh and collection), "list" (the CV list) or "overview"; "all", or no
+// second argument, measures all three.
 
 #include "support/test_paths.h"
 #include <algorithm>
@@ -92,10 +95,24 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool page = part == "all" || part == "page";
+  const bool list = part == "all" || part == "list";
+  const bool overview = part == "all" || part == "overview";
+  if (!page && !list && !overview) {
+    std::fprintf(stderr, "unknown part \"%s\": page, list, overview or all\n", part.c_str());
+    return 1;
+  }
   App_SetHooks();
   gui::Init(argc, argv);
   CV_CreateTables();
   CV_Set_Defaults();
+  // The overview alone needs neither the test page nor the CV list.
+  if (!page && !list) {
+    OverviewFigure();
+    gui::Shutdown();
+    return 0;
+  }
   const int rows = 700;   // three gadgets each, beside the page's own
   TestPage_Build(rows);
   for (int i = 0; i < rows; ++i) CV_SetValue(300 + i, i % 256);
@@ -119,7 +136,7 @@
   // A full refresh pauses 1 ms after every hundredth CV of both banks.
   const int pauses = 13;
   std::vector<double> pause, set, get;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; page && r < runs; ++r) {
     auto t0 = Clock::now();
     for (int i = 0; i < pauses; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto t1 = Clock::now();
@@ -134,7 +151,9 @@
   // The list alone: a refresh with nothing to change, one after every CV changed
   // its value and state, and the read-back of every field.
   std::vector<double> same, all, take;
-  for (int r = 0; r < runs; ++r) {
+  // Without the page runs nothing has refreshed the list yet: once, untimed.
+  if (!page) CVList_Refresh();
+  for (int r = 0; list && r < runs; ++r) {
     auto t0 = Clock::now();
     CVList_Refresh();
     auto t1 = Clock::now();
@@ -157,15 +176,19 @@
     return v[v.size() / 2];
   };
   auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("Set_Gadgetes: %s ms, its %d pauses of 1 ms %s ms, %.2f (%.2f) ms beyond them\n",
-              figure(set).c_str(), pauses, figure(pause).c_str(), median(set) - median(pause),
-              least(set) - least(pause));
-  std::printf("Page_GetCVs:  %s ms\n", figure(get).c_str());
-  std::printf("CVList_Refresh, nothing changed: %s ms\n", figure(same).c_str());
-  std::printf("CVList_Refresh, every CV changed: %s ms\n", figure(all).c_str());
-  std::printf("CVList_Get_Values: %s ms\n", figure(take).c_str());
+  if (page) {
+    std::printf("Set_Gadgetes: %s ms, its %d pauses of 1 ms %s ms, %.2f (%.2f) ms beyond them\n",
+                figure(set).c_str(), pauses, figure(pause).c_str(), median(set) - median(pause),
+                least(set) - least(pause));
+    std::printf("Page_GetCVs:  %s ms\n", figure(get).c_str());
+  }
+  if (list) {
+    std::printf("CVList_Refresh, nothing changed: %s ms\n", figure(same).c_str());
+    std::printf("CVList_Refresh, every CV changed: %s ms\n", figure(all).c_str());
+    std::printf("CVList_Get_Values: %s ms\n", figure(take).c_str());
+  }
   TestPage_Close();
-  OverviewFigure();
+  if (overview) OverviewFigure();
   gui::Shutdown();
   return 0;
 }
